The Python Bitget clients put one subscription in each call, so following twenty symbols takes twenty awaited calls and frames, although the socket accepts a list. On a V3 public socket, `unsubscribe_channel` also has no place for a kline interval.

Give both clients `subscribe_many(subscriptions)` and `unsubscribe_many(subscriptions)`, sending the whole list in one frame. Public entries are `(channel, product_symbol[, interval])`; private entries are `(inst_type, channel[, inst_id[, coin]])`, and optional values may be `None`. Empty or malformed lists are refused, an interval is refused on a classic socket, and one refused entry means nothing is sent. Existing methods keep their behaviour.

The public rows for `subscribe_channel` and `unsubscribe_channel` each read one `channel` and one `product_symbol`. The private rows of the same names read one `inst_type` and one `channel`, with optional `inst_id` and `coin`. Each Python call therefore describes exactly one subscription, and a caller who follows twenty symbols loops over twenty awaitables.

The limit comes from the binding and not from the sockets. Both `BitgetPublicWebSocket` and `BitgetPrivateWebSocket` declare a public `send_subscription` that takes an operation word and a vector of arguments, and the payload is documented as an `args` array. Nothing in these rows lets Python fill that array with more than one element. Because every awaitable waits for the object's lock in turn, a loop also lets a pending receive or another operation slip in between two subscriptions that belong together.

There is a second gap on the public side. A V3 kline argument needs an interval beside its topic, and the `unsubscribe_channel` row has no parameter for one. A caller can name the topic `kline` and the symbol, but not say which interval to drop. The socket's `arg` function already accepts an optional interval, so a list form that carries it closes this gap as well.

I choose a list of entries over a list of symbols with one shared channel. The shared form is shorter for twenty tickers, but it cannot put a ticker and an order book in one frame, and it does not suit the private socket, where the instrument type and the filter vary per entry. Entries of positional texts follow the parameter order of the single-subscription methods, so the caller has nothing new to learn.

I also leave the existing methods alone instead of letting `product_symbol` accept either a `str` or a list. That would give one parameter two meanings and change which error a wrong type raises today. Two new names on each class are easier to document, and the current rows stay exactly as they are.

The reader follows the `Depth` pattern: a small struct in `bitget_ws` and a `Param` specialisation that builds it. `Entries<Required, Most>` states how many texts an entry must have and how many it may have, so the public form is `Entries<2, 3>` and the private form is `Entries<2, 4>`. One reader serves both. The values are held as optional strings: a required position goes through `arg_str`, so `None` is refused there, while a later position goes through `arg_opt_str`, so `None` counts as absent.

Both the outer argument and each entry must be a list or a tuple. The obvious slip is `subscribe_many(["ticker", "BTCUSDT"])`, where each element is itself a Python sequence. If any sequence were accepted, the two-character text `"ab"` would pass as an entry with channel `a` and symbol `b`. With the check it raises a `TypeError` that names the argument and the type it got. An entry of the wrong length raises a `ValueError` that gives the allowed range and the actual count.

An empty list needs a decision. It could succeed without sending anything, or it could send a frame with an empty `args` array. I refuse it with a `ValueError`, because an empty list usually means that the caller's symbol filter matched nothing, and a silent success would leave them waiting for data that never comes.

Building the arguments happens in plain functions that return a `Result` of a vector, and a small coroutine template, `send_all`, does the sending. The first refused entry ends the build with its own error, and `send_all` returns that error before it touches the socket. One bad symbol in twenty therefore means no frame at all, not a partly applied list. In `send_all` I name the operation before awaiting it, because a comment in the shared socket code warns that g++ 12 destroys temporaries inside a `co_await` twice.

The time of the build matters for the public client. The wrappers run when the object's hold is taken, as `subscribe_orderbook` does, so the symbols are mapped through whatever product table the socket has at that moment. Building the arguments earlier, while Python's arguments are read, could use a table that a `set_product_table` call replaces before the operation takes the lock. The consequence is that a refused symbol or channel is the awaitable's error, while a wrong shape or type raises at the call itself.

The interval needs one explicit rule. A classic argument is made of an instrument type, a channel and an instrument id, and its interval is part of the channel name, as in `candle1m`. If a caller passes `("ticker", "BTCUSDT", "1m")` on a classic socket, the interval has nowhere to go, and the socket's `arg` may well drop it quietly. `public_args` refuses it with a message that points to the candle channel. On a V3 socket the interval goes to `arg` unchanged, and the rule that only `kline` takes one stays there.

Take `[("ticker", "BTCUSDT"), ("books5", "ETHUSDT")]` on a classic public socket. Today this needs `subscribe_channel("ticker", "BTCUSDT")` and then `subscribe_channel("books5", "ETHUSDT")`, two awaitables that take the lock separately. With `subscribe_many` it is one awaitable, which passes a vector of two arguments to `send_subscription` with the operation `subscribe`. For `[("kline", "BTCUSDT", "1m")]` on a V3 socket, `unsubscribe_many` hands `1m` to `arg`, whereas the present `unsubscribe_channel("kline", "BTCUSDT")` has no way to express it.

On the private side, `[("USDT-FUTURES", "orders", "default"), ("USDT-FUTURES", "account", None, "default")]` gives two arguments: the first with only an instrument id, the second with only a coin. `with_filters` applies the channel's filter rules to each. I add no default filters or instrument types, since the private `subscribe_channel` row is likewise bound to the form that takes only the filters given. Whether an entry suits a V3 or a classic socket is checked when the payload is built, so `private_args` does not need the socket.

A test should pin down that two entries arrive as one frame with two `args` in the given order, and that a bad second entry sends no frame. It should also cover the empty list, a bare `str` entry, entries that are too short or too long, `None` in a required and in an optional position, and an interval on a classic socket. The V3 kline case deserves a test for both operations. If the package has a type stub or a test that lists the methods of these classes, the two new names have to be checked against it; the existing rows and their signatures do not move.

@@ -4,11 +4,15 @@
 // waits for the lock, so operations on one object run one at a time in the
 // order they asked for it (ws_class.hpp).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchanges/bitget/websocket/private.hpp"
 #include "exchanges/bitget/websocket/public.hpp"
@@ -26,6 +30,15 @@
     // Five is the value used when the caller leaves depth out, matching "depth=5" in the
     // subscribe_orderbook signature text.
     std::uint32_t value = 5;
+};
+
+// The list given to subscribe_many or unsubscribe_many: each entry holds at least `Required` and
+// at most `Most` texts, in the parameter order of the single-subscription methods.
+template <std::size_t Required, std::size_t Most>
+struct Entries {
+    // The first `Required` texts are always present; a later one is empty when left out or None.
+    using Entry = std::array<std::optional<std::string>, Most>;
+    std::vector<Entry> value;
 };
 
 }  // namespace vorn_native::bitget_ws
@@ -54,6 +67,68 @@
     }
 };
 
+// Reads a non-empty list of entries; only shapes and types are checked here, the texts themselves
+// by the socket's own argument types.
+template <std::size_t Required, std::size_t Most>
+struct Param<bitget_ws::Entries<Required, Most>> : Taken<bitget_ws::Entries<Required, Most>> {
+    using Entry = typename bitget_ws::Entries<Required, Most>::Entry;
+
+    static std::optional<bitget_ws::Entries<Required, Most>> take(PyObject* o, const char* name, std::string_view) {
+        if (!is_list(o, name, "a list of tuples")) return std::nullopt;
+        const Py_ssize_t n = PySequence_Size(o);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            PyErr_Format(PyExc_ValueError, "argument '%s' must not be empty", name);
+            return std::nullopt;
+        }
+        bitget_ws::Entries<Required, Most> out;
+        out.value.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Ref item = Ref::steal(PySequence_GetItem(o, i));
+            if (!item) return std::nullopt;
+            auto entry = take_entry(item.get(), name);
+            if (!entry) return std::nullopt;
+            out.value.push_back(std::move(*entry));
+        }
+        return out;
+    }
+
+private:
+    // A list or a tuple; a str is refused rather than taken apart into its characters.
+    static bool is_list(PyObject* o, const char* name, const char* expected) {
+        if (PyList_Check(o) || PyTuple_Check(o)) return true;
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, expected, Py_TYPE(o)->tp_name);
+        return false;
+    }
+
+    static std::optional<Entry> take_entry(PyObject* item, const char* name) {
+        if (!is_list(item, name, "a tuple of str as each entry")) return std::nullopt;
+        const Py_ssize_t n = PySequence_Size(item);
+        if (n < 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(n);
+        if (size < Required || size > Most) {
+            PyErr_Format(PyExc_ValueError, "argument '%s': an entry has %zu to %zu values, got %zu", name, Required,
+                         Most, size);
+            return std::nullopt;
+        }
+        Entry entry;
+        for (std::size_t i = 0; i < size; ++i) {
+            Ref text = Ref::steal(PySequence_GetItem(item, static_cast<Py_ssize_t>(i)));
+            if (!text) return std::nullopt;
+            if (i < Required) {
+                auto v = arg_str(text.get(), name);
+                if (!v) return std::nullopt;
+                entry[i] = std::move(*v);
+            } else {
+                auto v = arg_opt_str(text.get(), name);
+                if (!v) return std::nullopt;
+                entry[i] = std::move(*v);
+            }
+        }
+        return entry;
+    }
+};
+
 }  // namespace vorn_native
 
 namespace vorn_native::bitget_ws {
@@ -74,6 +149,21 @@
 using Public = ws_class::Class<BitgetPublicWebSocket, "BitgetPublicWebSocketClient", cancelled>;
 using Private = ws_class::Class<BitgetPrivateWebSocket, "BitgetPrivateWebSocketClient", cancelled>;
 
+using vorn::exchanges::bitget::websocket::private_ws::BitgetPrivateWebSocketArg;
+using vorn::exchanges::bitget::websocket::public_ws::BitgetWebSocketArg;
+using PublicEntries = Entries<2, 3>;   // channel, product_symbol, interval
+using PrivateEntries = Entries<2, 4>;  // inst_type, channel, inst_id, coin
+
+// Sends the whole list in one frame; a list that could not be built fails with its error and
+// sends nothing.
+template <class Socket, class Arg>
+Done send_all(Socket& s, std::string op, Result<std::vector<Arg>> list) {
+    if (!list) co_return vorn::fail(std::move(list.error()));
+    // Named rather than a temporary inside the co_await (see checked_call in ws_class.hpp).
+    auto sent = s.send_subscription(std::move(op), std::move(*list));
+    co_return co_await std::move(sent);
+}
+
 // --- BitgetPublicWebSocketClient -----------------------------------------------
 
 vorn::Result<BitgetPublicWebSocket> make_public(std::string inst_type, args::WsTimeout timeout,
@@ -88,6 +178,29 @@
 // with no payload.
 Done subscribe_orderbook(BitgetPublicWebSocket& s, std::string product_symbol, Depth depth) {
     return s.subscribe_orderbook(std::move(product_symbol), depth.value);
+}
+
+// The arguments of the entries, or the error of the first refused one. A classic channel carries
+// its interval in its name, so a separate interval is refused there instead of being lost.
+Result<std::vector<BitgetWebSocketArg>> public_args(const BitgetPublicWebSocket& s, const PublicEntries& entries) {
+    std::vector<BitgetWebSocketArg> list;
+    list.reserve(entries.value.size());
+    for (const auto& [channel, product_symbol, interval] : entries.value) {
+        if (interval && !s.is_uta())
+            return vorn::fail_message(
+                "A classic Bitget socket takes no interval; name a candle channel such as candle1m instead.");
+        VORN_TRY(arg, s.arg(*channel, *product_symbol, interval));
+        list.push_back(std::move(arg));
+    }
+    return list;
+}
+
+Done public_subscribe_many(BitgetPublicWebSocket& s, PublicEntries subscriptions) {
+    return send_all(s, "subscribe", public_args(s, subscriptions));
+}
+
+Done public_unsubscribe_many(BitgetPublicWebSocket& s, PublicEntries subscriptions) {
+    return send_all(s, "unsubscribe", public_args(s, subscriptions));
 }
 
 // The product-table setter takes the busy message shown. The Python name unsubscribe_channel is
@@ -99,6 +212,8 @@
     VORN_WS_CALL(Public, "ping", "", &BitgetPublicWebSocket::ping),
     VORN_WS_CALL(Public, "subscribe_channel", ", channel, product_symbol", &BitgetPublicWebSocket::subscribe_channel),
     VORN_WS_CALL(Public, "unsubscribe_channel", ", channel, product_symbol", &BitgetPublicWebSocket::unsubscribe),
+    VORN_WS_CALL(Public, "subscribe_many", ", subscriptions", public_subscribe_many),
+    VORN_WS_CALL(Public, "unsubscribe_many", ", subscriptions", public_unsubscribe_many),
     VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol", &BitgetPublicWebSocket::subscribe_ticker),
     VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol", &BitgetPublicWebSocket::subscribe_trades),
     VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol, depth=5", subscribe_orderbook),
@@ -143,6 +258,25 @@
 
 Done unsubscribe_reality_orderbook(BitgetPrivateWebSocket& s, std::string symbol) {
     return s.send_reality_orderbook("unsubscribe", std::move(symbol));
+}
+
+// The arguments of the entries with just the filters given, or the error of the first refused one.
+Result<std::vector<BitgetPrivateWebSocketArg>> private_args(const PrivateEntries& entries) {
+    std::vector<BitgetPrivateWebSocketArg> list;
+    list.reserve(entries.value.size());
+    for (const auto& [inst_type, channel, inst_id, coin] : entries.value) {
+        VORN_TRY(arg, BitgetPrivateWebSocketArg::with_filters(*inst_type, *channel, inst_id, coin));
+        list.push_back(std::move(arg));
+    }
+    return list;
+}
+
+Done private_subscribe_many(BitgetPrivateWebSocket& s, PrivateEntries subscriptions) {
+    return send_all(s, "subscribe", private_args(subscriptions));
+}
+
+Done private_unsubscribe_many(BitgetPrivateWebSocket& s, PrivateEntries subscriptions) {
+    return send_all(s, "unsubscribe", private_args(subscriptions));
 }
 
 // Python subscribe_channel is bound to subscribe_filtered, and is_logged_in reads logged_in
@@ -158,6 +292,8 @@
                  &BitgetPrivateWebSocket::subscribe_filtered),
     VORN_WS_CALL(Private, "unsubscribe_channel", ", inst_type, channel, inst_id=None, coin=None",
                  &BitgetPrivateWebSocket::unsubscribe_channel),
+    VORN_WS_CALL(Private, "subscribe_many", ", subscriptions", private_subscribe_many),
+    VORN_WS_CALL(Private, "unsubscribe_many", ", subscriptions", private_unsubscribe_many),
     VORN_WS_CALL(Private, "subscribe_orders", ", inst_type=None, inst_id=None", &BitgetPrivateWebSocket::subscribe_orders),
     VORN_WS_CALL(Private, "subscribe_fills", ", inst_type=None, inst_id=None", &BitgetPrivateWebSocket::subscribe_fills),
     VORN_WS_CALL(Private, "subscribe_positions", ", inst_type=None, inst_id=None",
